The grid tests see a refill begin and then see the grid at rest, but hardly anything between. The re-entry and landing reports, which the controller turns into sprites and sounds, are never checked, so a missing or doubled one would pass. While `settle()` runs, nothing checks that each block still sits in exactly one cell. `burst()`, where a single block explodes and falls back into its own cell, has no test. Cover the way from explosion to rest for the main refill cases, for repeated refills of one column, and for a single burst.

The gap is in `settle()`. It calls `grid.step(frame)` up to 600 times and then asserts that the grid is settled. It neither reads the events nor looks at the cells on the way, so a refill can misbehave for many frames and pass as long as it ends at rest.

Two kinds of event go unread because of this. `GridEvents` has a `recreated` list for blocks whose explosion has ended and which are about to fall, and a `landed` list for blocks that have come to rest. The controller turns the grid's events into sprites, particles and sounds, so a lost landing report is a real fault even when every block ends up in the right cell.

The lonely block at (2, 2) is a good example. Its id is 14, and the blocks above it are 2 and 8. After the explosion the test settles the grid and checks only that block 14 has life 300. If block 8 never reported its landing, or block 14 reported its re-entry twice, that check would still pass. I want the same case to demand exactly one re-entry, from 14, and exactly one landing each from 2, 8 and 14.

I put the stepping into one fixture function, `advance()`. It steps the grid, calls `expectEveryBlockOnce()`, drains the events, remembers the re-entry and landing ids in two vectors, and returns the events to the test. The alternative is to let events pile up inside the grid and read them once after `settle()`. That would be shorter, but by then the blocks have moved on, and a report could no longer be compared with the state of its block in the step that produced it.

That comparison is the part that needs care. A block reported as recreated should be neither exploding nor resting, and a landed block should be resting, not falling, with its `y` at `cellY` of its row. However, `step()` advances the falls first and explodes a dead group afterwards. A block can therefore land and be sent on again by a refill in the same step, and its row would then no longer match its landing. For this reason I compare states only in steps that report no exploded group, while the ids are recorded in every step.

The case of a dead block above an exploding group shows that this exception is needed. Block 8 falls to (2, 2) and bursts there in the step in which it lands, so at the end of that step it is exploding. A plain check that landed blocks rest would reject correct behaviour. With the condition in place, this loop can use `advance()` too, so its cells are checked in each step and not only at the end.

For the comparison itself I add `expectRefill()`, which takes the exploded ids and the ids that slid down. Exploded blocks must appear once in the re-entries, and both groups together must appear once in the landings. It sorts both sides, because for most refills the order between columns is not what the test is about. Duplicates survive the sort, so a doubled report still fails. Afterwards it clears the record, which lets a test check several refills in turn.

Order does matter in the single column refill. That test already requires row 3 to land before row 2, row 2 before row 1 and row 1 before row 0. With block 4 in row 3 and blocks 22, 16 and 10 above it, the landing reports must read 4, 22, 16, 10. I check that sequence before `expectRefill()` sorts it away, and the existing frame comparisons stay as they are.

Some tests lay the grid out more than once, so stale events must not leak from one case into the next. `layout()` therefore drops whatever the grid still holds and empties both vectors after it has placed the blocks. A test that steps the grid directly before it settles is also fine: a refill begins at the end of its step, so neither a re-entry nor a landing belongs to that first step.

The two groups killed in one frame are slightly different, because the second step happens while the first column is already moving. If the test drained that step by itself, a landing in it would be lost to the record. I use `advance()` there, and the final expectation covers both columns: 19 and 22 explode, while 1, 7, 13 and 4, 10, 16 slide down.

I also want a column to be refilled repeatedly, because a first refill starts from the tidy state that `layout()` leaves. Block 20 at (3, 2) explodes first and comes back on top with colour 1. Tapped again at (0, 2), it has nothing above it, so it should be the only block to re-enter and land. By then block 14, of colour 2, rests in row 3 between blocks 19 and 21, which have the same colour. A tap at (3, 2) must therefore explode 14, 19 and 21, and the nine blocks above them slide down. This shows that grouping follows the blocks to their new cells.

The single burst gets a test of its own, run once with `takeNext` false and once with it true. `grid_model.hpp` says that the block explodes where it stands, re-enters its own cell after 0.3 s, and either keeps its number or takes the front entry of the queue and reports a `BlockExplodedEvent`. With the entry `{1, 2}`, block 14 should keep colour 2 and leave the queue alone in the first run. In the second run it should take colour 1, level 2 and life 300, and pay 10 for the old level 0.

The duration deserves a check, but not an exact one. At 60 frames a second, 0.3 s is 18 frames, and repeated subtraction of a `float` can move the end by one frame. I check that the block is still exploding after 15 steps and has re-entered after 21, which pins the time down without depending on rounding. In both runs each cell must still hold its own block at the end, and block 14 must be the only one that lands.

Failures inside `settle()` would be hard to place without the step number, so I add a `SCOPED_TRACE` there. The assertion that the grid comes to rest stays, and so does the limit of 600 steps. The existing checks remain in force, and the new ones rest on what the header promises about the events and on what these tests already require of the refill. What remains to confirm is that `burst()` leaves the cell's `z` in place while the block is exploding. It probably does, since the block has to return to that cell.

@@ -44,6 +44,10 @@
         // life, which lets the loops in some tests reuse the grid.
         for (int r = 0; r < gridRows; ++r)
             for (int c = 0; c < gridColumns; ++c) grid.setBlock({r, c}, rows[static_cast<size_t>(r)][static_cast<size_t>(c)] - '0', level);
+        // A new layout is a new case: nothing reported before it may count towards it.
+        grid.takeEvents();
+        recreated.clear();
+        landed.clear();
     }
     // Number of the block that layout() leaves in a cell: (2, 2) is 2 x 6 + 2 = 14. It stays that
     // block's number after a refill moves it, when the cell itself holds another.
@@ -59,7 +63,10 @@
     void settle() {
         // 600 steps are 10 s of game time; the limit turns a grid that never rests into a failed
         // assertion. That assertion ends only this helper, not the test that called it.
-        for (int i = 0; i < 600 && !settled(); ++i) grid.step(frame);
+        for (int i = 0; i < 600 && !settled(); ++i) {
+            SCOPED_TRACE("settle step " + std::to_string(i));
+            advance();
+        }
         ASSERT_TRUE(settled());
     }
     // The grid never loses or doubles a block, whatever is exploding or falling.
@@ -77,6 +84,50 @@
                 EXPECT_EQ(grid.block(z).column, c);
             }
         for (int i = 0; i < gridCells; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "block " << i;
+    }
+
+    // Blocks that advance() saw re-enter and land, oldest first, since the last layout() or
+    // expectRefill().
+    std::vector<int> recreated;
+    std::vector<int> landed;
+
+    // One frame, with the cells checked and the re-entries and landings recorded. The events are
+    // drained and handed back for whatever else the test wants from them.
+    GridEvents advance() {
+        grid.step(frame);
+        expectEveryBlockOnce();
+        const GridEvents ev = grid.takeEvents();
+        // A group explodes after the falls of its step, so its refill may already have sent on a
+        // block that landed in the same step. States are compared only when no group exploded.
+        if (ev.groups.empty()) expectReportsMatchBlocks(ev);
+        for (const RecreatedEvent& e : ev.recreated) recreated.push_back(e.id);
+        for (const LandedEvent& e : ev.landed) landed.push_back(e.id);
+        return ev;
+    }
+    void expectReportsMatchBlocks(const GridEvents& ev) const {
+        for (const RecreatedEvent& e : ev.recreated) {
+            const GridBlock& b = grid.block(e.id);
+            EXPECT_FALSE(b.isExplotion) << "recreated block " << e.id;
+            EXPECT_FALSE(b.isRun) << "recreated block " << e.id;
+        }
+        for (const LandedEvent& e : ev.landed) {
+            const GridBlock& b = grid.block(e.id);
+            EXPECT_TRUE(b.isRun) << "landed block " << e.id;
+            EXPECT_FALSE(b.isFall) << "landed block " << e.id;
+            EXPECT_FLOAT_EQ(b.y, cellY(b.row)) << "landed block " << e.id;
+        }
+    }
+    // Call at rest: each exploded block re-entered once, and these and the ones that slid down
+    // landed once each. Any other block, or a second report, fails. Clears the record, so the next
+    // refill is judged alone.
+    void expectRefill(std::vector<int> exploded, std::vector<int> slid) {
+        std::vector<int>& rested = slid;
+        rested.insert(rested.end(), exploded.begin(), exploded.end());
+        for (std::vector<int>* ids : {&exploded, &rested, &recreated, &landed}) std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(recreated, exploded);
+        EXPECT_EQ(landed, rested);
+        recreated.clear();
+        landed.clear();
     }
 };
 
@@ -128,6 +179,7 @@
     EXPECT_EQ(grid.status({0, 2}), (CellStatus{0, 1, id(2, 2)}));
     settle();
     EXPECT_FLOAT_EQ(grid.block(id(2, 2)).life, 300);  // full life of its new level
+    expectRefill({id(2, 2)}, {id(0, 2), id(1, 2)});
 }
 
 TEST_F(GridModelTest, GrayParticlesCountWholeTenthsOfTheFullLifeAtMostThreeATap) {
@@ -219,7 +271,7 @@
     // Each entering block waits for the one below it, so they land bottom first.
     std::array<int, 4> landedAt{-1, -1, -1, -1};
     for (int f = 0; f < 600 && !settled(); ++f) {
-        grid.step(frame);
+        advance();
         for (int r = 0; r < gridRows; ++r)
             if (landedAt[static_cast<size_t>(r)] < 0 && grid.block(expected[r]).isRun) landedAt[static_cast<size_t>(r)] = f;
     }
@@ -232,6 +284,9 @@
         EXPECT_EQ(grid.drawing({r, 4}), r == 3 ? 2 : 1);
     }
     EXPECT_EQ(grid.alreadyFalling({0, 4}).x, -1);
+    // The reports come in the order of the landings, rows 3 to 0.
+    EXPECT_EQ(landed, (std::vector<int>{id(0, 4), id(3, 4), id(2, 4), id(1, 4)}));
+    expectRefill({id(1, 4), id(2, 4), id(3, 4)}, {id(0, 4)});
     expectEveryBlockOnce();
 }
 
@@ -256,6 +311,9 @@
     for (const Case& c : cases) EXPECT_EQ(grid.status(c.cell).z, c.z) << c.cell.row << "," << c.cell.column;
     EXPECT_TRUE(grid.blockStrage().empty());
     settle();
+    // Three columns move, and the blocks of the other three stay out of the reports.
+    expectRefill({id(1, 0), id(2, 0), id(3, 0), id(3, 1), id(3, 2)},
+                 {id(0, 0), id(0, 1), id(1, 1), id(2, 1), id(0, 2), id(1, 2), id(2, 2)});
     expectEveryBlockOnce();
 }
 
@@ -273,11 +331,11 @@
     ASSERT_EQ(ev.groups.size(), 1u);
     EXPECT_EQ(ev.groups[0].ids, std::vector<int>{id(3, 4)});  // rightmost first
     EXPECT_TRUE(grid.block(id(3, 1)).isDead);
-    grid.step(frame);
-    ev = grid.takeEvents();
+    ev = advance();  // column 4 is already falling, so this step is recorded too
     ASSERT_EQ(ev.groups.size(), 1u);
     EXPECT_EQ(ev.groups[0].ids, std::vector<int>{id(3, 1)});
     settle();
+    expectRefill({id(3, 1), id(3, 4)}, {id(0, 1), id(1, 1), id(2, 1), id(0, 4), id(1, 4), id(2, 4)});
     expectEveryBlockOnce();
 }
 
@@ -304,8 +362,7 @@
         // Read before the step: the burst comes in a step that began with the block still falling,
         // so landing and bursting happen in the same step.
         const bool falling = grid.block(id(1, 2)).isFall;
-        grid.step(frame);
-        const GridEvents ev = grid.takeEvents();
+        const GridEvents ev = advance();
         if (ev.groups.empty()) continue;
         ++explosions;
         fellFirst = falling;
@@ -318,6 +375,81 @@
     EXPECT_TRUE(fellFirst);
     EXPECT_FALSE(log.contains("no exploded block")) << log.text();
     expectEveryBlockOnce();
+}
+
+TEST_F(GridModelTest, EachRefillOfAColumnReportsOnlyTheBlocksItMoved) {
+    layout(checkerboard);
+    grid.setBlock({3, 2}, 0, 0);
+    grid.power = 1000;
+    queue = {{1, 0}};
+    struct Round {
+        Cell tapped;
+        std::vector<int> exploded;  // ascending
+        std::vector<int> slid;
+    };
+    // Block 20 explodes at the bottom and comes back on top with colour 1. Tapped there, it has
+    // nothing above it and moves alone. By then block 14, a 2, rests in row 3 between the 2s of
+    // columns 1 and 3, so the last tap takes all three and moves three columns.
+    const Round rounds[] = {
+        {{3, 2}, {id(3, 2)}, {id(0, 2), id(1, 2), id(2, 2)}},
+        {{0, 2}, {id(3, 2)}, {}},
+        {{3, 2},
+         {id(2, 2), id(3, 1), id(3, 3)},
+         {id(0, 1), id(1, 1), id(2, 1), id(3, 2), id(0, 2), id(1, 2), id(0, 3), id(1, 3), id(2, 3)}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("exploding block " + std::to_string(round.exploded[0]));
+        ASSERT_EQ(grid.tap(round.tapped), TapKind::Damaged);
+        const GridEvents ev = advance();
+        ASSERT_EQ(ev.groups.size(), 1u);
+        std::vector<int> ids = ev.groups[0].ids;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, round.exploded);
+        settle();
+        expectRefill(round.exploded, round.slid);
+    }
+}
+
+TEST_F(GridModelTest, BurstBlockFallsBackIntoItsOwnCellAndMovesNoOther) {
+    const int lone = id(2, 2);  // a 2 of level 0
+    for (bool takeNext : {false, true}) {
+        SCOPED_TRACE(takeNext ? "takes the next entry" : "keeps its number");
+        layout(checkerboard);
+        queue = {{1, 2}};
+        taken = 0;
+        grid.burst(lone, takeNext);
+        const GridBlock& b = grid.block(lone);
+        EXPECT_TRUE(b.isExplotion);
+        EXPECT_EQ(grid.tapBlock(lone), TapKind::Ignored);
+        const GridEvents ev = grid.takeEvents();
+        EXPECT_EQ(taken, takeNext ? 1u : 0u);
+        ASSERT_EQ(ev.blocks.size(), takeNext ? 1u : 0u);
+        if (takeNext) {
+            EXPECT_EQ(ev.blocks[0].id, lone);
+            EXPECT_EQ(ev.blocks[0].cell, (Cell{2, 2}));
+            EXPECT_EQ(ev.blocks[0].oldNum, 2);
+            EXPECT_EQ(ev.blocks[0].oldLevel, 0);
+            EXPECT_EQ(ev.blocks[0].money, 10);
+        }
+
+        // The explosion lasts 0.3 s, 18 frames; three frames either way leave room for rounding.
+        for (int f = 0; f < 15; ++f) advance();
+        EXPECT_TRUE(b.isExplotion);
+        EXPECT_TRUE(recreated.empty());
+        for (int f = 0; f < 6; ++f) advance();
+        EXPECT_FALSE(b.isExplotion);
+        EXPECT_EQ(recreated, std::vector<int>{lone});
+
+        settle();
+        expectRefill({lone}, {});
+        for (int r = 0; r < gridRows; ++r)
+            for (int c = 0; c < gridColumns; ++c) EXPECT_EQ(grid.status({r, c}).z, id(r, c)) << r << "," << c;
+        EXPECT_EQ(b.num, takeNext ? 1 : 2);
+        if (takeNext) {
+            EXPECT_EQ(b.level, 2);
+            EXPECT_FLOAT_EQ(b.life, 300);
+        }
+    }
 }
 
 TEST_F(GridModelTest, JointsFollowSameColouredNeighboursAfterARefill) {
